When the host registers no thread creation function, the agent's serving and endpoint threads run without a name of their own, and so does the notification feed's thread in any case. Give them recognisable names, so that top and a debugger can tell them apart.

`om_server::spawn` receives a `name` for the thread it starts, but the name gets through on one branch alone. When `create` is set, the host's function receives it as its last argument. When `create` is null, the call goes to `pthread_create`, which has no parameter for a name, so the name is dropped. The feed's thread comes from `std::thread` in `event_feed::start`, which takes no name either. On Linux a new thread inherits the name of the thread that created it, so these threads all look like their creator in top, gdb and `/proc`.

I set the name right after creation with `pthread_setname_np`, through a small helper that both places share. Naming from the creating side keeps the entry functions as they are, and in `spawn` the name is already at hand there. I could pass the host's creation function to the feed as well, but that would change who creates and owns that thread, which is far more than a name needs. The feed therefore keeps `std::thread`, and its `native_handle()` gives the `pthread_t` that the helper takes.

Naming has to stay best effort. Linux refuses a name longer than 15 characters, and a thread may already have finished when its name is set. Neither case is a reason to report a failed start, so the helper ignores the result. The handle itself stays valid, because the thread is joinable and nobody has joined it yet at that point. `spawn` must still return false when `pthread_create` fails, and it must not touch `*thread` in that case. The comment in `spawn` needs to mention the new step.

Take `spawn` with a null `create` and the name `"tvn_om_worker"`. Today it returns true and the thread shows its creator's name; afterwards it returns true and the thread shows `tvn_om_worker`. With a non-null `create`, the call and its result are the same as before. The feed's thread goes from an inherited name to `tvn_om_feed`, which has 11 characters and fits the limit. A test can start the agent without a creation function and look for these names under `/proc/self/task`, allowing a short wait because a name is set just after its thread starts.

@@ -356,12 +356,20 @@
     std::unordered_map<int, conn_info> conns_;
 };
 
+// Gives a thread the agent created itself a name for top, gdb and /proc. Best effort: Linux refuses
+// names of more than 15 characters, and a thread without its name serves just as well.
+void name_thread(pthread_t thread, const char* name) {
+    (void)pthread_setname_np(thread, name);
+}
+
 bool om_server::spawn(OM_SYS_CREATE_THREAD_FN create, void* (*entry)(void*), const char* name,
                       pthread_t* thread) {
-    // Both creators report success as 0. The host's function also gets the thread name;
-    // pthread_create uses default attributes.
+    // Both creators report success as 0. The host's function gets the thread name and applies it
+    // as it likes; pthread_create uses default attributes and takes no name, so it is set after.
     if (create != nullptr) return create(thread, entry, this, name) == 0;
-    return pthread_create(thread, nullptr, entry, this) == 0;
+    if (pthread_create(thread, nullptr, entry, this) != 0) return false;
+    name_thread(*thread, name);
+    return true;
 }
 
 int32_t om_server::start(zmq::context_t& ctx, const std::string& endpoint, const MSG_CFG_S& cfg,
@@ -861,6 +869,8 @@
         push_->set(zmq::sockopt::sndhwm, kFeedHighWater);
         push_->connect(inner);
         thread_ = std::thread([this] { run(); });
+        // The feed's thread never comes from the host's create function, so it is named here.
+        name_thread(thread_.native_handle(), "tvn_om_feed");
     } catch (const std::exception& e) {
         agent_log(4, "OM agent cannot publish on %s: %s.", endpoint.c_str(), e.what());
         push_.reset();
